The autoplay tests check only one way of continuing a saved record: a second session after a clean win, in the only folder in use. They do not check that a lost level is still the next one when a new session starts in the same folder. Nor do they check that a session in another data folder leaves the first folder's progress alone. The second session's closing summary is not checked either. Please cover these cases, because picking up a player's record is what the command promises. Keep every existing check as strict as it is.

The first test plays three levels, reads the record back, and then plays one more level in the same folder. That is the only place where a session continues from a record that an earlier session has left. The losing test runs a single session against the fixture assets, checks the exit code, the summary and the error text, and ends by checking that CurrentLevelId is 1. No session is ever started from the record of a lost run.

That matters because the loss is the more delicate case. After a win, the record has moved on and the next session follows it. After a loss, the record must stay where it is, so that the next session meets the same level. An autoplay that saved the loss as if the level were cleared would be caught by the existing CurrentLevelId check. But one that moved only ActualLevelId would pass today, and ActualLevelId is the index of the next normal level.

The second gap is about folders. RunCommand calls the subcommand inside the test process, and the player record is one instance per process. A record left in memory by one run could therefore leak into the next. In the first test such a leak would go unnoticed, because the second session uses the same folder and the leaked record would hold the same values as the saved one. A session in a different folder, placed between two sessions in the first folder, can tell the two situations apart.

The new test does exactly that. It plays two levels in data, one level in other, and then one more in data. The session in other must report the first normal level and leave CurrentLevelId at 1. The last session must report the third normal level and leave CurrentLevelId and ActualLevelId at 3. The first test already expects these same two values after a single session of three levels, so the new test also shows that a split run ends at the same place as a whole one. countSessionPlayed must be 2, since the session in other does not belong to this record.

The losing test gains a second session with the same folder and the same fixture assets. Its record starts at ActualLevelId 1, so it meets two_seconds_for_three_cars.json straight away. The plan is too slow for that level's time limit, so the session should lose again. The expected summary starts with "autoplay: won 0 of 2 levels; ", where the first session's summary starts with "autoplay: won 1 of 2 levels; ". The exit code is 1 both times, CurrentLevelId and ActualLevelId both stay at 1, and countSessionPlayed goes from 1 to 2.

One detail of the error text needs care. The first losing session prints "level 2" before the parenthesis. From the existing expectation I cannot tell whether that 2 counts the levels of the session or follows the record, because both readings give 2 there. In the second session they would differ, as the lost level is the first of that session. I therefore match from the parenthesis on, which fixes the level's file, its ActualLevelId and the out_of_time result, and leaves the ambiguous number alone. The full text with "level 2" stays checked for the first session.

Adding these sessions in the present style would repeat the long RunCommand call four more times, and the calls would differ only in a number and the two folders. A small RunSession helper that takes the level count, the data folder and an assets folder makes each test read as a sequence of sessions. The shipped assets are the default, and the losing test passes its fixture folder. The arguments handed to RunAutoplay stay the same, in the same order. The test of bad arguments calls RunCommand itself, which is right, because its argument lists are deliberately malformed.

The progress lines get the same treatment. ProgressLine builds the text from the number, the count and the index in the normal list, with the percentage as an integer division. For number 2 of 3 and index 1, the present line expects "autoplay: 2/3  66 %  " followed by the name of normal level 1 and a newline. The helper gives 100 * 2 / 3 = 66 and so the same text. For number 1 of 3 it gives 33, and for 3 of 3 it gives 100, so the three existing expectations keep their exact strings.

I considered comparing whole records between a split run and a single long one. That would cover more fields, but the record also holds values such as dates and hearts that probably depend on when the sessions run. Comparing the level fields and the session count keeps the checks to what the command promises, and a failure then points at a specific field.

The first test's second session also gets two sharper checks. Its summary must end with CurrentLevelId 4 and the data folder, in the same form that the first session's summary uses with 3. Its countGamePlayed must be greater than after the first session, because at least one more level was begun. I use greater-than rather than an exact number because the existing check on that counter is itself a lower bound of 3, which suggests that a session may begin one level more than it wins.

The cost is four more headless sessions: three in the new test, which play four short levels in total, and one that stops at its first level. In the new test, a failed session ends the test through ASSERT_EQ, since the later sessions depend on the earlier ones. In the losing test, the exit code is compared with EXPECT_EQ, as it already is for the first session, so the summary and the record are still examined when the code is wrong.

@@ -42,18 +42,29 @@
 
 std::string NormalLevel(int index) { return GameHarness::ShippedContent()->levelDatabase.levels[size_t(index)]->name; }
 
+// What a session prints at level `number` of its `count`, when that is the normal level at `index`.
+std::string ProgressLine(int number, int count, int index) {
+  return "autoplay: " + std::to_string(number) + "/" + std::to_string(count) + "  " +
+         std::to_string(100 * number / count) + " %  " + NormalLevel(index) + "\n";
+}
+
+// One autoplay session on the record in the folder, on the shipped content unless told otherwise.
+CommandRun RunSession(int levels, const fs::path& folder, const fs::path& assets = GRIDLOT_ASSETS_DIR) {
+  return RunCommand(RunAutoplay, {"--levels", std::to_string(levels), "--data-dir", folder.string(), "--assets",
+                                  assets.string()});
+}
+
 TEST(CommandAutoplay, WinsTheGamesOwnLevelsAndLeavesTheRecordAPlayerWould) {
   TemporaryFolder data;
-  const CommandRun first =
-      RunCommand(RunAutoplay, {"--levels", "3", "--data-dir", data.path.string(), "--assets", GRIDLOT_ASSETS_DIR});
+  const CommandRun first = RunSession(3, data.path);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out.rfind("autoplay: won 3 of 3 levels; ", 0), 0u) << first.out;
   EXPECT_NE(first.out.find("; CurrentLevelId 3; player data in " + data.path.string() + "\n"), std::string::npos)
       << first.out;
   // The levels the game chose, in its own order: the first three of the normal list.
-  EXPECT_NE(first.err.find("autoplay: 1/3  33 %  " + NormalLevel(0) + "\n"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("autoplay: 2/3  66 %  " + NormalLevel(1) + "\n"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("autoplay: 3/3  100 %  " + NormalLevel(2) + "\n"), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find(ProgressLine(1, 3, 0)), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find(ProgressLine(2, 3, 1)), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find(ProgressLine(3, 3, 2)), std::string::npos) << first.err;
 
   ASSERT_TRUE(fs::exists(data.path / SqlitePreferencesStore::kFileName));
   const DataManager afterFirst = SavedRecord(data.path);
@@ -63,27 +74,65 @@
   EXPECT_GE(afterFirst.countGamePlayed, 3);
 
   // A second session in the same folder goes on from the record: the game gives the fourth level.
-  const CommandRun second =
-      RunCommand(RunAutoplay, {"--levels", "1", "--data-dir", data.path.string(), "--assets", GRIDLOT_ASSETS_DIR});
+  const CommandRun second = RunSession(1, data.path);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.err.find("autoplay: 1/1  100 %  " + NormalLevel(3) + "\n"), std::string::npos) << second.err;
+  EXPECT_NE(second.out.find("; CurrentLevelId 4; player data in " + data.path.string() + "\n"), std::string::npos)
+      << second.out;
+  EXPECT_NE(second.err.find(ProgressLine(1, 1, 3)), std::string::npos) << second.err;
   const DataManager afterSecond = SavedRecord(data.path);
   EXPECT_EQ(afterSecond.CurrentLevelId, 4);
+  EXPECT_EQ(afterSecond.countSessionPlayed, 2);
+  EXPECT_GT(afterSecond.countGamePlayed, afterFirst.countGamePlayed);
+}
+
+TEST(CommandAutoplay, GoesOnFromTheRecordOfItsOwnFolder) {
+  TemporaryFolder data, other;
+  const CommandRun first = RunSession(2, data.path);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.err.find(ProgressLine(2, 2, 1)), std::string::npos) << first.err;
+
+  // Another folder is another player: the session there starts at the first level.
+  const CommandRun elsewhere = RunSession(1, other.path);
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_NE(elsewhere.err.find(ProgressLine(1, 1, 0)), std::string::npos) << elsewhere.err;
+  EXPECT_EQ(SavedRecord(other.path).CurrentLevelId, 1);
+
+  // Back in the first folder the third level is next, and the record ends where one session of three leaves it.
+  const CommandRun second = RunSession(1, data.path);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.err.find(ProgressLine(1, 1, 2)), std::string::npos) << second.err;
+  const DataManager afterSecond = SavedRecord(data.path);
+  EXPECT_EQ(afterSecond.CurrentLevelId, 3);
+  EXPECT_EQ(afterSecond.ActualLevelId, 3);
   EXPECT_EQ(afterSecond.countSessionPlayed, 2);
 }
 
 TEST(CommandAutoplay, StopsAtTheFirstLevelItDoesNotWinAndNamesIt) {
   ReplayFixtureAssets assets;  // its normal list: a level the plan wins, then one it is too slow for
   TemporaryFolder data;
-  const CommandRun run =
-      RunCommand(RunAutoplay, {"--levels", "2", "--data-dir", data.path.string(), "--assets", assets.folder.string()});
+  const CommandRun run = RunSession(2, data.path, assets.folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.rfind("autoplay: won 1 of 2 levels; ", 0), 0u) << run.out;
   EXPECT_NE(run.err.find("gridlot autoplay: level 2 (levels/two_seconds_for_three_cars.json, ActualLevelId 1): "
                          "out_of_time after swipe "),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(SavedRecord(data.path).CurrentLevelId, 1) << "the record is saved on the way out all the same";
+  const DataManager afterRun = SavedRecord(data.path);
+  EXPECT_EQ(afterRun.CurrentLevelId, 1) << "the record is saved on the way out all the same";
+  EXPECT_EQ(afterRun.ActualLevelId, 1);
+  EXPECT_EQ(afterRun.countSessionPlayed, 1);
+
+  // The lost level is still the next one: a second session starts on it and loses it again.
+  const CommandRun again = RunSession(2, data.path, assets.folder);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.out.rfind("autoplay: won 0 of 2 levels; ", 0), 0u) << again.out;
+  EXPECT_NE(again.err.find("(levels/two_seconds_for_three_cars.json, ActualLevelId 1): out_of_time after swipe "),
+            std::string::npos)
+      << again.err;
+  const DataManager afterAgain = SavedRecord(data.path);
+  EXPECT_EQ(afterAgain.CurrentLevelId, 1);
+  EXPECT_EQ(afterAgain.ActualLevelId, 1);
+  EXPECT_EQ(afterAgain.countSessionPlayed, 2);
 }
 
 TEST(CommandAutoplay, BadArgumentsExitTwo) {
